The Janela menu offers cascade and tile, but nothing for reaching or closing a particular window. Help pages open as separate windows, all with the same title, and asking again for a page that is open creates a duplicate.

The menu should list the open screens and help windows, mark the current screen, and bring the chosen one forward. It should also offer next screen, previous screen, close the current screen, and close everything, stopping if a window refuses. Asking for help on an open page should return to its window, and help for screens other than Vôo/Trecho should carry the screen code in its title.

The `zorWindowMenu` menu has two entries today, `&Cascata` and `&Lado a lado`, both connected straight to `QMdiArea` slots. They arrange whatever is open, but they do not tell the user what is open. With several screens stacked and one maximized, the menu gives no direct way to a particular screen, and it has no close entry either. A window menu is where people normally look for both.

Help windows make this worse. `ShowScreenHelp` creates a `QTextBrowser` with no parent on every call that finds its page, so pressing F1 twice leaves two independent windows on the same page. They are top-level windows outside the MDI area, and one that slips behind the main window can only be recovered through the desktop. The title is also fixed to `Ajuda – Vôo/Trecho`, although the function takes a screen code and the host passes one in when a screen asks for its help.

I therefore treat screens and help windows as one set for the menu. Listing only the MDI subwindows would be shorter, but the windows that are easiest to lose would still be missing. Making help pages MDI subwindows would put them in the area's own list, but it would change how help behaves next to a screen, and a help page could then become the active screen that `ActiveScreenCaption` reports. Keeping help as top-level windows avoids that.

The header stays as it is, so there is no new member in which to track viewers. I don't need one: the viewers already carry the object name `zorHelpViewer`, and `QApplication::topLevelWidgets()` returns them. That call promises no useful order, so I sort the viewers by title to keep their positions in the menu steady. Screens come first, in creation order.

Hidden windows need care in both groups. A subwindow that is closed without being destroyed stays in `subWindowList()`, and a viewer with `WA_DeleteOnClose` exists for a short while after closing because its deletion is deferred. Both helpers skip anything for which `isHidden()` is true. I use `isHidden()` rather than a negated `isVisible()` because a subwindow of a main window that has not been shown yet is not visible, even though nobody has closed it.

The list is rebuilt on `aboutToShow`. The alternative is to follow the signals for activation, title changes and destruction of every window, which is much more wiring for a menu that only has to be right while it is open. Each rebuild deletes the entries named `actWindowEntry` and appends new ones, so the fixed entries, and anything else another part of the host may put in the menu, are left alone. I leave the last separator in place permanently, because `QMenu` collapses a trailing separator by default when the list is empty.

Captions become menu text, so they need some preparation. In a `QAction` an ampersand marks a mnemonic, so I double it. A window without a title gets `(sem título)`, since a bare number would say little. Suppose two screens titled `Vôo/Trecho` and `Tarifas & Taxas` are open along with the flight help. The menu today still shows just its two arranging entries. With the new code it ends with `&1 Vôo/Trecho`, `&2 Tarifas && Taxas` and `&3 Ajuda – Vôo/Trecho`. The first nine numbers are mnemonics; from ten on the number is plain text, because a mnemonic is a single character and `&1` is already taken.

Choosing an entry has to work for a minimized window too. I clear only `Qt::WindowMinimized` from the window state, so a window that was maximized before being minimized can go back to that state, which `showNormal()` would lose. After that, a screen goes through `setActiveSubWindow`, while a help window is raised and activated. The connection uses the target window as its context object, so if that window is destroyed while the menu is open, its entry simply does nothing.

For the check mark and for `&Fechar` I use `currentSubWindow()` rather than `activeSubWindow()`. The second returns null when the application is not active, and the first still knows which screen is current. Using the same function for both means that the marked screen is the one that gets closed. `&Próxima` and `&Anterior` go to the existing `QMdiArea` slots and are enabled from two open screens up. I leave `&Cascata` and `&Lado a lado` always enabled, as they are today, because they are harmless on an empty area.

`QMdiArea::closeAllSubWindows` looks like the obvious slot for `Fechar &todas`, but it knows nothing of the help windows, and it carries on with the remaining screens after one of them refuses to close. A screen that refuses probably has unsaved work and a user who has just cancelled, so I close the windows one by one and stop at the first `close()` that returns false. Closing one screen may also destroy another, for example a detail screen owned by it, which is why the loop holds `QPointer`s instead of raw pointers.

I give the new entries no keyboard shortcuts. Qt's own subwindow system menu already binds the standard close keys, and the MDI area handles Ctrl+Tab itself, so binding the same sequences again risks ambiguous shortcuts. The mnemonics are enough inside the menu.

On the help side, each viewer remembers the page it was opened for in a dynamic property. I can't rely on `source()` for that, because following a link changes it. When the same page is requested again, the viewer goes back to that page if links led away from it; otherwise it keeps its scroll position, and in both cases it comes forward. I compare the path that `HelpPagePath` returns and not the screen code, because the lookup lowercases the code, so `zor12200` and `ZOR12200` lead to the same page. Two F1 presses give two windows today and one window with the new code.

The list is only useful if its entries can be told apart, so the help title has to depend on the screen. `ZOR12200` keeps `Ajuda – Vôo/Trecho` exactly, in either letter case, and any other code appears as given, so a page for `ZOR12300` is titled `Ajuda – ZOR12300` where today it would claim to be the flight screen's. I considered using the HTML document's own title, but that would make the caption depend on how each page happens to be written, and it could change the flight title. The warning for a page that is not installed stays as it is.

Tests should emit `aboutToShow` on `zorWindowMenu` and read its `actWindowEntry` actions: none with nothing open, the doubled ampersand for a caption that contains one, and no entry for a hidden subwindow. They should also check that emitting the signal twice does not duplicate entries, that triggering an entry makes its screen current, and that `Fechar &todas` leaves the later windows open once a screen ignores its close event. For help, two requests for the same page must leave one visible `zorHelpViewer`, and a request after that viewer is closed must open a new one.

@@ -1,5 +1,7 @@
 // Main window of the host.
 #include "desktop/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -7,8 +9,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QStatusBar>
@@ -16,6 +20,95 @@
 #include "desktop/schedule_dialogs.h"
 
 namespace zor::desktop {
+
+namespace {
+
+// The help windows have no parent to be found under, so they are recognized by this name.
+const char kHelpViewerName[] = "zorHelpViewer";
+// The page a help window was opened for; following a link changes its source but not this.
+const char kHelpPageProperty[] = "zorHelpPage";
+// The entries of the window menu that stand for open windows.
+const char kWindowEntryName[] = "actWindowEntry";
+
+// The screens in the MDI area, in the order they were opened. A closed screen may stay in the
+// area's list, hidden, and is left out.
+QWidgetList OpenScreens(const QMdiArea* mdi) {
+  QWidgetList open;
+  const QList<QMdiSubWindow*> screens = mdi->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* screen : screens)
+    if (!screen->isHidden()) open.append(screen);
+  return open;
+}
+
+// The open help windows, by title. A closed one is hidden until Qt deletes it.
+QList<QTextBrowser*> OpenHelpViewers() {
+  QList<QTextBrowser*> viewers;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* viewer = qobject_cast<QTextBrowser*>(widget);
+    if (viewer && !viewer->isHidden() && viewer->objectName() == QLatin1String(kHelpViewerName))
+      viewers.append(viewer);
+  }
+  std::sort(viewers.begin(), viewers.end(),
+            [](const QTextBrowser* a, const QTextBrowser* b) { return a->windowTitle() < b->windowTitle(); });
+  return viewers;
+}
+
+// The screens, then the help windows.
+QWidgetList OpenWindows(const QMdiArea* mdi) {
+  QWidgetList open = OpenScreens(mdi);
+  const QList<QTextBrowser*> viewers = OpenHelpViewers();
+  for (QTextBrowser* viewer : viewers) open.append(viewer);
+  return open;
+}
+
+void BringForward(QMdiArea* mdi, QWidget* window) {
+  // Only the minimized state is cleared, so a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (auto* screen = qobject_cast<QMdiSubWindow*>(window)) {
+    mdi->setActiveSubWindow(screen);
+    return;
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// Stops at the first window that refuses to close. Closing one may destroy another, hence the
+// guarded pointers.
+void CloseAllWindows(const QMdiArea* mdi) {
+  QList<QPointer<QWidget>> guarded;
+  const QWidgetList open = OpenWindows(mdi);
+  for (QWidget* window : open) guarded.append(QPointer<QWidget>(window));
+  for (const QPointer<QWidget>& window : guarded)
+    if (window && !window->close()) return;
+}
+
+// For example "&1 Vôo/Trecho"; from 10 on the number is no longer a mnemonic.
+QString WindowEntryText(int number, const QString& title) {
+  QString caption = title.isEmpty() ? QStringLiteral("(sem título)") : title;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(QString::number(number), caption);
+}
+
+// Replaces the window entries at the end of the menu; its other entries are left alone.
+void ListWindows(QMenu* menu, QMdiArea* mdi) {
+  qDeleteAll(menu->findChildren<QAction*>(QLatin1String(kWindowEntryName), Qt::FindDirectChildrenOnly));
+  int number = 0;
+  const QWidgetList open = OpenWindows(mdi);
+  for (QWidget* window : open) {
+    QAction* entry = menu->addAction(WindowEntryText(++number, window->windowTitle()));
+    entry->setObjectName(QLatin1String(kWindowEntryName));
+    if (window == mdi->currentSubWindow()) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+    // With the window as context, the entry does nothing once the window is gone.
+    QObject::connect(entry, &QAction::triggered, window, [mdi, window] { BringForward(mdi, window); });
+  }
+}
+
+}  // namespace
 
 // The MDI area is created in the initializer with the window as its parent and becomes the central
 // widget before any menu is built.
@@ -51,6 +144,32 @@
   windows->setObjectName("zorWindowMenu");
   connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
   connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+  windows->addSeparator();
+  QAction* next = windows->addAction(QStringLiteral("&Próxima"));
+  next->setObjectName("actWindowNext");
+  connect(next, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+  QAction* previous = windows->addAction(QStringLiteral("&Anterior"));
+  previous->setObjectName("actWindowPrevious");
+  connect(previous, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
+  windows->addSeparator();
+  QAction* closeScreen = windows->addAction(QStringLiteral("&Fechar"));
+  closeScreen->setObjectName("actWindowClose");
+  connect(closeScreen, &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* w = mdi_->currentSubWindow()) w->close();
+  });
+  QAction* closeAll = windows->addAction(QStringLiteral("Fechar &todas"));
+  closeAll->setObjectName("actWindowCloseAll");
+  connect(closeAll, &QAction::triggered, this, [this] { CloseAllWindows(mdi_); });
+  windows->addSeparator();
+  // The open windows are listed after the last separator, anew each time the menu opens.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, next, previous, closeScreen, closeAll] {
+    const bool several = OpenScreens(mdi_).size() > 1;
+    next->setEnabled(several);
+    previous->setEnabled(several);
+    closeScreen->setEnabled(mdi_->currentSubWindow() != nullptr);
+    closeAll->setEnabled(!OpenWindows(mdi_).isEmpty());
+    ListWindows(windows, mdi_);
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("A&juda"));
   help->setObjectName("zorHelpMenu");
@@ -139,6 +258,13 @@
   return QString();
 }
 
+// The flight screen's help goes by the screen's name, any other by the screen's code.
+static QString HelpTitle(const QString& screenCode) {
+  if (screenCode.compare(QStringLiteral("ZOR12200"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Ajuda – Vôo/Trecho");
+  return QStringLiteral("Ajuda – ") + screenCode;
+}
+
 void MainWindow::ShowScreenHelp(const QString& screenCode) {
   const QString page = HelpPagePath(screenCode);
   if (page.isEmpty()) {
@@ -147,13 +273,22 @@
                              .arg(screenCode, screenCode.toLower()));
     return;
   }
-  // The viewer has no parent and deletes itself when closed, so each request opens a separate
-  // window.
+  const QUrl source = QUrl::fromLocalFile(page);
+  // A page that is already open comes forward, back at its start when links led away from it.
+  const QList<QTextBrowser*> viewers = OpenHelpViewers();
+  for (QTextBrowser* open : viewers) {
+    if (open->property(kHelpPageProperty).toString() != page) continue;
+    if (open->source() != source) open->setSource(source);
+    BringForward(mdi_, open);
+    return;
+  }
+  // The viewer has no parent and deletes itself when closed; each page gets a window of its own.
   auto* viewer = new QTextBrowser;
   viewer->setAttribute(Qt::WA_DeleteOnClose);
-  viewer->setObjectName("zorHelpViewer");
-  viewer->setWindowTitle(QStringLiteral("Ajuda – Vôo/Trecho"));
-  viewer->setSource(QUrl::fromLocalFile(page));
+  viewer->setObjectName(QLatin1String(kHelpViewerName));
+  viewer->setProperty(kHelpPageProperty, page);
+  viewer->setWindowTitle(HelpTitle(screenCode));
+  viewer->setSource(source);
   viewer->resize(640, 560);
   viewer->show();
 }
